The journal fuzzer runs the date, time and coordinate rules but hardly looks at what they return. A wrong century, a swapped month and day, or a carried 60 that loses a minute would pass unnoticed as long as nothing crashes and the box texts stay short. The harness should hold the boxes to the rules that the journal header states for dates, times, whole-number coordinates and the row hand-over. It should also reach those rules on most field inputs, not just when the fuzzer happens to produce digits. Existing inputs must keep their format.

In field mode the harness calls JournalDateRule and JournalTimeRule on the first two fields and passes the results straight to the calculator through c.take. It calls SplitSexagesimal only when the third field consists of digits, and then casts the result to void. In hand_over, the RA and Dec boxes are checked for text length alone. So these functions are exercised for crashes, but their answers are practically unchecked.

That matters because these functions are small text rules, and their likely faults are wrong answers rather than bad memory accesses. The header states the rules precisely: six-character dates with 00 to 49 meaning 20yy, seven-character dates with a leading 1, eight-character dates, five-character times, and hhmmss numbers with 60 carried upwards. This is enough to write the expected result down independently in the harness.

Take the date field 491231. Under the present lines, if the rule returned 1949 instead of 2049, the wrong year would go into the calculator and no line here would object, since 1949 is as good a year as 2049. With the new check, checked_date works out 2049 from the first digit, compares it with the year box, and stops the run on a mismatch. It also expects month 12 and day 31 from the last four digits.

I compare boxes as numbers, not as strings. The header says which characters a box comes from, but it does not promise whether a month of 05 is stored with its leading zero, and the harness should not invent that requirement. box_is therefore needs a box that is set and not empty, and then compares the values. The one exact text I rely on is the seconds box of a time, because the header gives it as "0".

For coordinates the useful property is the total. A number such as 125960 means 12 hours, 59 minutes and 60 seconds, which is 46800 seconds. After the carry it should read 13, 0 and 0, which is also 46800. Comparing totals accepts a correct carry without rebuilding the carry logic in the harness, and it still catches a carry that drops or doubles a minute. The present lines throw this split away, so a result of 12, 0 and 0 would go unnoticed.

The same comparison belongs in hand_over, because both modes go through it. For a non-empty coordinate of at most six digits, the header says that the boxes are absent when the value is 0 or less. So I can require that they are present exactly when the number is above 0, and that they hold its total. I keep the existing length check as it is, for coordinates of any form. I leave the date and time inside the hand-over alone: they probably follow the same rules, but the header does not say so outright, and a harness that aborts on a guess is worse than one that stays silent.

Checks on digits are of little use if inputs seldom contain digits. One option is a third mode with its own layout, but that would change how existing inputs are read. Instead, as_digits maps every byte to a digit and leaves real digits as they are, so ab becomes 90 and 491231 stays 491231. The raw date and time are still tried first, and the digit forms follow as additional cases. For the split, the digit form of a field that already consists of digits is that same field, so every text that reaches SplitSexagesimal today still does.

The edges need care. A date of up to five characters must set nothing, and this is checked for any bytes. Above eight digits the header states only the day, so I check only the day there. A time of any length other than five must set nothing. For five characters I compare values only when the third is a colon and the rest are digits, because the header does not settle what happens to other five-character texts. To reach the well-formed case, the harness builds a time from four digits, padded with zeros, and puts the colon in the middle. Splits of empty text or of more than six digits are still run, but their totals are not compared.

The calculator takes the same boxes, so I also check that c.take copies them. The calculator's date, hour and minutes start empty, and a rule that gives nothing leaves a box alone, so each should equal the rule's text or be empty. This check has to come before the later fields overwrite the boxes, which is why it sits directly after c.take.

Apart from that, only the description at the top of the harness has to change, so that it lists the new properties and mentions that fields are also tried as digits. Useful seeds to keep would be a date on each side of the century boundary, such as 491231 and 500101, seven-character dates with and without a leading 1, a time such as 23:59, and the coordinates 125960 and 0. All of them fit the current field layout.

@@ -1,11 +1,15 @@
 // The observing journal on any input: a database file of any bytes (its table's names, values and a typed sort
 // order), the hand-over of a row to the velocity-correction window, and the Julian-date calculator on any box
 // texts. A typed order is one of the table's own column names or nothing; no row is handed over with coordinates
-// that are none; the calculator either appends one line or shows one message.
+// that are none; the calculator either appends one line or shows one message. Dates, times and coordinates written
+// in digits give the boxes that the rules of journal.hpp name; each such field is also tried with its bytes turned
+// into digits, so that most inputs reach those rules.
 // Input: a mode byte (even: fields; odd: database file), then either fields separated by '|' (date, time, RA,
 // Dec, year, month, day, hour, minutes, seconds, JD0, period, a typed order, then column names) or the file.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,63 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text with every byte turned into a digit; digits stay as they are.
+std::string as_digits(std::string s) {
+  for (char& c : s) c = static_cast<char>('0' + static_cast<uint8_t>(c - '0') % 10);
+  return s;
+}
+
+long number(const std::string& s) { return std::strtol(s.c_str(), nullptr, 10); }
+
+// Whether a box is set and reads as the same number as `digits` (leading zeros are the rule's own affair).
+bool box_is(const std::optional<std::string>& box, const std::string& digits) {
+  return box && !box->empty() && number(*box) == number(digits);
+}
+
+// Whether the boxes hold the whole number hhmmss (or ddmmss): carrying a 60 upwards keeps the total.
+bool holds(const SexagesimalBoxes& b, const std::string& digits) {
+  const long n = number(digits);
+  return number(b.high) * 3600 + number(b.minutes) * 60 + number(b.seconds) ==
+         n / 10000 * 3600 + n / 100 % 100 * 60 + n % 100;
+}
+
+DateBoxes checked_date(const std::string& date) {
+  const DateBoxes d = JournalDateRule(date);
+  const size_t n = date.size();
+  if (n <= 5) TELK_FUZZ_CHECK(!d.year && !d.month && !d.day);
+  if (n <= 5 || !digits_only(date)) return d;
+  TELK_FUZZ_CHECK(box_is(d.day, date.substr(n - 2)));
+  if (n > 8) return d;
+  std::string year = date.substr(0, 4);
+  if (n == 6) year = (date[0] < '5' ? "20" : "19") + date.substr(0, 2);
+  if (n == 7) year = (date[0] == '1' ? "20" : "19") + date.substr(1, 2);
+  TELK_FUZZ_CHECK(box_is(d.year, year));
+  TELK_FUZZ_CHECK(box_is(d.month, date.substr(n - 4, 2)));
+  return d;
+}
+
+TimeBoxes checked_time(const std::string& time) {
+  const TimeBoxes t = JournalTimeRule(time);
+  if (time.size() != 5) {
+    TELK_FUZZ_CHECK(!t.hour && !t.minutes && !t.seconds);
+  } else if (time[2] == ':' && digits_only(time.substr(0, 2) + time.substr(3))) {
+    TELK_FUZZ_CHECK(box_is(t.hour, time.substr(0, 2)) && box_is(t.minutes, time.substr(3)));
+    TELK_FUZZ_CHECK(t.seconds == "0");
+  }
+  return t;
+}
+
 void hand_over(const std::vector<std::string>& row) {
   const auto h = VelocityHandOverOf(row);
   if (!h) return;
-  for (const auto* boxes : {&h->ra, &h->dec}) {
-    if (!*boxes) continue;
-    TELK_FUZZ_CHECK((*boxes)->high.size() <= 7 && (*boxes)->minutes.size() <= 7 && (*boxes)->seconds.size() <= 2);
+  for (const size_t column : {size_t{12}, size_t{13}}) {  // RA, Dec
+    const auto& boxes = column == 12 ? h->ra : h->dec;
+    const std::string& value = row[column];
+    const bool whole = !value.empty() && value.size() <= 6 && digits_only(value);
+    if (whole) TELK_FUZZ_CHECK(boxes.has_value() == (number(value) > 0));
+    if (!boxes) continue;
+    if (whole) TELK_FUZZ_CHECK(holds(*boxes, value));
+    TELK_FUZZ_CHECK(boxes->high.size() <= 7 && boxes->minutes.size() <= 7 && boxes->seconds.size() <= 2);
   }
 }
 
@@ -69,12 +124,23 @@
   row[12] = f[2];
   row[13] = f[3];
   hand_over(row);
-  const DateBoxes d = JournalDateRule(f[0]);
-  const TimeBoxes t = JournalTimeRule(f[1]);
-  if (digits_only(f[2])) (void)SplitSexagesimal(f[2]);
+  const std::string digits = as_digits(f[2]);
+  row[12] = digits.substr(0, 6);
+  row[13] = as_digits(f[3]).substr(0, 6);
+  hand_over(row);
+  const DateBoxes d = checked_date(f[0]);
+  const TimeBoxes t = checked_time(f[1]);
+  (void)checked_date(as_digits(f[0]));
+  std::string clock = as_digits(f[1]);
+  clock.resize(4, '0');
+  (void)checked_time(clock.insert(2, ":"));
+  const SexagesimalBoxes split = SplitSexagesimal(digits);
+  if (!digits.empty() && digits.size() <= 6) TELK_FUZZ_CHECK(holds(split, digits));
 
   JdCalculatorLogic c;
   c.take(d, t);
+  TELK_FUZZ_CHECK(c.year == d.year.value_or("") && c.month == d.month.value_or("") && c.day == d.day.value_or(""));
+  TELK_FUZZ_CHECK(c.hour == t.hour.value_or("") && c.minutes == t.minutes.value_or(""));
   c.year = f[4].empty() ? c.year : f[4];
   c.month = f[5].empty() ? c.month : f[5];
   c.day = f[6].empty() ? c.day : f[6];
